A program that calls `listen()` on the facade server without a port gets the built-in port, and whoever deploys it cannot change that without rebuilding. Two such programs on one machine therefore compete for the same port. Let the environment variable `TYK_DATAEXCHANGE_PORT` supply the port in that case. A port given by the caller must still win, and an unusable value should produce a warning and leave the built-in port in use.

`Server::listen` hands its `port` argument unchanged to the Qt-side server. The facade declares -1 as the default argument, and the Qt-side server documents -1 as port 9080 and 0 as a port the system chooses. A program that simply calls `listen()` is therefore tied to 9080 once it is compiled. If a second such program runs on the same machine, its attempt to bind probably fails, and the person who deploys it has no setting to turn. The choice belongs to the deployment, so an environment variable fits, and it needs no new member in the interface.

I resolve the port in a small helper beside `toQString` and call it from `listen`. I could instead change what -1 means inside the Qt-side server, but that would also reach code that uses that class directly. The `DataExchange` device, for example, passes its own configured `port` there and should not acquire a second source for it. The facade is the narrower place. The helper looks at the environment only when `port` is -1; any other number, including 0, goes through as it does today. An explicit `listen(-1)` cannot be told apart from `listen()`, and treating both alike is right because -1 already means that the caller has no preference.

With `TYK_DATAEXCHANGE_PORT` set to `9200`, `listen()` passes -1 on today and so asks for 9080; afterwards it passes 9200. With the same setting, `listen(0)` passes 0 both before and after, so a caller that wants a system-chosen port keeps it. A value of `0` in the variable is accepted too and gives `listen()` a system-chosen port. For parsing I use `QByteArray::toUShort`, whose range is exactly that of a port: `70000` or `abc` clears the flag instead of being cut down to some other number.

An unset or empty variable yields -1 silently, so existing installations see no difference. For an unusable value I prefer a `qWarning` and the built-in port to a failed `listen`, because a typing mistake should not stop a server that could run before. I do not use `serverError` for this: its notifications are documented as coming from the server's own threads, and this check runs in the caller's thread. The null test on `_impl` still comes first, so a stopped server returns false without reading the variable or warning.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that a free port named there is the one `serverPort()` reports after `listen(-1, true)`, and that an explicit port wins over the variable. The fallback for `70000` deserves a check as well, though it needs 9080 to be free on the test machine. The variable is read at each `listen`, so a test can change it between calls within one process.

@@ -6,7 +6,9 @@
  */
 #include "tyk/dataexchange/Server.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "tyk/dataexchange/ServerImpl.h"
 #include "tyk/dataexchange/configuration/Configuration.h"
@@ -19,6 +21,30 @@
 
 namespace {
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the port for a listen() whose caller gives none, so that it can be set per installation.
+const char portVariable[] = "TYK_DATAEXCHANGE_PORT";
+
+// A port the caller gives is passed on as it is. For -1 the environment decides; when it names no
+// usable port, -1 stays and the Qt-side server takes its built-in port. As for a caller, 0 in the
+// environment means a port the system chooses.
+int portToListenOn(int port) {
+  if (port != -1) {
+    return port;
+  }
+  const QByteArray text = qgetenv(portVariable);
+  if (text.isEmpty()) {
+    return -1;
+  }
+  bool ok = false;
+  const unsigned short configured = text.toUShort(&ok);
+  if (!ok) {
+    qWarning("%s is not a port from 0 to 65535, the built-in port is used: %s", portVariable,
+             text.constData());
+    return -1;
+  }
+  return configured;
+}
 } // namespace
 
 Server::Server() : _impl(new ServerImpl(this)) {}
@@ -45,7 +71,10 @@
 void Server::closed() {}
 void Server::listening() {}
 
-bool Server::listen(int port, bool wait) { return _impl && _impl->server()->listen(port, wait); }
+// The environment is read at each call, so a changed variable counts from the next listen() on.
+bool Server::listen(int port, bool wait) {
+  return _impl && _impl->server()->listen(portToListenOn(port), wait);
+}
 bool Server::isListening() const { return _impl && _impl->server()->isListening(); }
 unsigned short Server::serverPort() const { return _impl ? _impl->server()->serverPort() : 0; }
 
